slotRecallPreset describes the factory and the custom preset in two separate branches that set the same overlay, label, per-slot fields, menu action and flag to opposite values. Its handling of the "use custom preset" action also repeats what slotEnableDisableUseCustomPreset does. A state added to one branch and forgotten in the other would survive into the next recall. Please state the shared rules once, and make the repeated map lookups and the list of raised widgets easier to read. What the form shows, enables, focuses and stores after a recall must stay exactly as it is.

slotRecallPreset turns a preset's useFactory text into one boolean, custom, and then splits into two branches. Almost everything in those branches is a mirror image. keyOverlay and factoryPresetLabel are shown in one and hidden in the other, the widgets in perSlotFields are disabled or enabled, and useCustomPresetAction and customPresetAvailable become true or false. The form therefore has one rule per widget, but the code states each rule twice.

That duplication is a real hazard, because the form keeps its state between recalls. If someone adds a widget state to the factory branch and forgets the custom branch, nothing fails on the first recall. The leftover only appears when the user moves from a factory slot to a custom one. With a single statement driven by the mode, the opposite case cannot be forgotten.

The action and the flag are stated a third time in slotEnableDisableUseCustomPreset, which takes a boolean, guards the action pointer, calls setEnabled and then sets the flag. Both branches of the recall contain that same body with a literal true or false. Calling the slot directly from the recall gives the same two effects in the same order, including the case where no action exists and only the flag is set.

Only three steps belong to the factory mode alone: setting the label's text, raising the widgets that must stay above the overlay, and giving focus to currentPreset. Those stay inside a condition. I leave the label's text untouched for a custom preset, as it is now. The label is hidden then, but clearing its text would still be a new effect that nobody asked for.

I also turn the boolean around and call it factory. With custom, the branch condition and the call to applyFocusRule both need a negation, and the new setVisible calls and the slot call would need one as well. With factory, BasicPreset::isCustom is negated once where the mode is decided, and setEnabled for the per-slot fields is the only other place with a negation. That reads naturally, since those fields are off exactly when a factory preset is in use.

Order deserves some care, mostly because of focus. Today the per-slot fields are disabled before currentPreset receives focus, and applyFocusRule runs over the key tiles after that. I keep that sequence, so a per-slot field that holds focus still loses it before currentPreset takes it, and the tiles are still locked last. The disabling moves ahead of the label text and the raise calls, but neither of those depends on whether a widget is enabled. For a custom preset the overlay is now hidden just before the fields are enabled instead of just after. Both happen within one call with no return to the event loop between them, so the user sees no intermediate state.

The raised widgets sit in a braced list with ten static_casts. They are there because a range-for over a braced list must deduce one element type, and the pointers have different widget types. perSlotFields already shows the simpler form: a QList of QWidget pointers names the element type, and each pointer converts implicitly. A list called aboveOverlay does the same for the raise loop. I keep the ten widgets in their present order, because raise affects stacking. The list stays inside the factory condition, so a custom recall does not build it.

The third repetition is the lookup itself. Seven expressions wrap a BasicKey constant in QLatin1String and pass it to value, which buries the key and the conversion that actually differ. A small file-local function, mapEntry, takes the map and the key and returns the QVariant. It leaves the conversion to the caller, because the fields need toString, toDouble, toBool and toInt. I considered a table of widgets and keys for the numeric fields, but sensitivity reads from master with toDouble and the other three read from preset with toInt, so a table would need special cases and save nothing.

I prefer a file-local function to a new member of MainWindow, since the lookup needs nothing from the window and the class declaration can stay as it is. Missing entries behave as before: value returns an invalid QVariant for an absent key, toInt gives 0, and the spin box bounds that to its range. The order of filling is also unchanged, which matters because the fields are filled with their signals connected and may store a changed value back.

Take a preset whose useFactory is "Program Change". Under the present lines custom is false, so the overlay and label are shown, the label reads "Using Factory Preset: Program Change", the eight per-slot widgets are disabled, and the action and flag become true. Under the new lines factory is true. Both setVisible calls get true, setEnabled gets false for the same eight widgets, the text is the same, and slotEnableDisableUseCustomPreset(true) sets the action and flag. applyFocusRule receives true in both versions.

Now recall a preset whose useFactory is "No". At present custom is true and the else branch enables the fields, hides the overlay and label, and sets the action and flag to false. With the new lines factory is false, so the same widgets are hidden, the fields are enabled, and the slot receives false. The condition is skipped, so nothing is raised and currentPreset is not given focus, as today. applyFocusRule gets false in both cases. The comment on slotEnableDisableUseCustomPreset should now mention that the recall calls it.

A test should pin down the transitions rather than a single recall. It should recall a factory preset, then a custom one, then a factory one again, and check the overlay, the label, the enabled state of the per-slot fields, the action and customPresetAvailable after each. It is also worth running one recall with useCustomPresetAction null to confirm that the flag still follows the mode, and one with midiChannel absent to confirm that the spin box still shows the bounded 0. All of these checks should hold before and after the change, since it is meant to alter no outcome.

@@ -17,6 +17,16 @@
 #include <QSpinBox>
 
 namespace basic {
+
+namespace {
+
+// The entry of a preset or master map under one of the BasicKey names; invalid when it is missing.
+QVariant mapEntry(const QVariantMap &map, const char *key)
+{
+    return map.value(QLatin1String(key));
+}
+
+} // namespace
 
 // Works on the descendants of `root`, not on `root` itself. Locking takes both the focus policy
 // and any focus held now, since a policy change alone leaves a focused widget focused. Unlocking
@@ -41,51 +51,40 @@
 {
     // This one value decides the mode and, for a factory preset, is also the name shown on the
     // label.
-    const QString useFactory = preset.value(QLatin1String(BasicKey::useFactory)).toString();
-    const bool custom = BasicPreset::isCustom(useFactory);
+    const QString useFactory = mapEntry(preset, BasicKey::useFactory).toString();
+    const bool factory = !BasicPreset::isCustom(useFactory);
     const QList<QWidget *> perSlotFields{ui->midiChannelLabel, ui->midiChannel, ui->navPadLabel, ui->navPadCC,
                                          ui->pedalCCLabel, ui->pedalCC, ui->displayNameLabel, ui->displayName};
-    if (!custom) {
-        keyOverlay->show();
+    keyOverlay->setVisible(factory);
+    factoryPresetLabel->setVisible(factory);
+    for (QWidget *w : perSlotFields)
+        w->setEnabled(!factory);
+    if (factory) {
         factoryPresetLabel->setText(QStringLiteral("Using Factory Preset: ") + useFactory);
-        factoryPresetLabel->show();
         // The overlay covers the form, so what must stay visible and usable with a factory preset
         // is lifted above it. Sensitivity and backlight are among these because they come from
         // `master`, not from the preset.
-        for (QWidget *w : {static_cast<QWidget *>(ui->update), static_cast<QWidget *>(ui->currentPreset),
-                           static_cast<QWidget *>(ui->currentPresetLabel), static_cast<QWidget *>(ui->sensitivity),
-                           static_cast<QWidget *>(ui->sensitivityLabel), static_cast<QWidget *>(ui->backlight),
-                           static_cast<QWidget *>(ui->backlightLabel), static_cast<QWidget *>(ui->trevalonLabel),
-                           static_cast<QWidget *>(ui->connectedLabel), static_cast<QWidget *>(ui->revert)})
+        const QList<QWidget *> aboveOverlay{ui->update, ui->currentPreset, ui->currentPresetLabel, ui->sensitivity,
+                                            ui->sensitivityLabel, ui->backlight, ui->backlightLabel,
+                                            ui->trevalonLabel, ui->connectedLabel, ui->revert};
+        for (QWidget *w : aboveOverlay)
             w->raise();
-        for (QWidget *w : perSlotFields)
-            w->setEnabled(false);
         // Focus gets a place to go before the loop below takes it away from the key tiles.
         ui->currentPreset->setFocus(Qt::OtherFocusReason);
-        if (useCustomPresetAction)
-            useCustomPresetAction->setEnabled(true);
-        customPresetAvailable = true;
-    } else {
-        for (QWidget *w : perSlotFields)
-            w->setEnabled(true);
-        keyOverlay->hide();
-        factoryPresetLabel->hide();
-        if (useCustomPresetAction)
-            useCustomPresetAction->setEnabled(false);
-        customPresetAvailable = false;
     }
+    slotEnableDisableUseCustomPreset(factory);
     for (Key *key : std::as_const(keys))
-        applyFocusRule(key, !custom);
+        applyFocusRule(key, factory);
 
     // Filled with their signals connected: a field whose shown value changes stores it back.
-    ui->sensitivity->setValue(master.value(QLatin1String(BasicKey::sensitivity)).toDouble());
-    ui->backlight->setChecked(master.value(QLatin1String(BasicKey::backlight)).toBool());
+    ui->sensitivity->setValue(mapEntry(master, BasicKey::sensitivity).toDouble());
+    ui->backlight->setChecked(mapEntry(master, BasicKey::backlight).toBool());
     // A missing entry reads as 0, and a spin box then bounds it to its range: with a minimum of 1
     // it would show 1.
-    ui->midiChannel->setValue(preset.value(QLatin1String(BasicKey::midiChannel)).toInt());
-    ui->pedalCC->setValue(preset.value(QLatin1String(BasicKey::pedalCC)).toInt());
-    ui->navPadCC->setValue(preset.value(QLatin1String(BasicKey::navPadCC)).toInt());
-    ui->displayName->setText(preset.value(QLatin1String(BasicKey::displayName)).toString());
+    ui->midiChannel->setValue(mapEntry(preset, BasicKey::midiChannel).toInt());
+    ui->pedalCC->setValue(mapEntry(preset, BasicKey::pedalCC).toInt());
+    ui->navPadCC->setValue(mapEntry(preset, BasicKey::navPadCC).toInt());
+    ui->displayName->setText(mapEntry(preset, BasicKey::displayName).toString());
 }
 
 // Changes the look only; the button's text follows the connection in slotConnected.
@@ -94,8 +93,8 @@
     ui->update->setStyleSheet(dirty ? sendButtonStyles->dirtyStyleSheetWindows : sendButtonStyles->cleanStyleSheetWindows);
 }
 
-// Keeps the menu action and the flag in step, and the flag is set even without an action. The next
-// slotRecallPreset overwrites both.
+// Keeps the menu action and the flag in step, and the flag is set even without an action.
+// slotRecallPreset calls it too, so the next recall overwrites both.
 void MainWindow::slotEnableDisableUseCustomPreset(bool available)
 {
     if (useCustomPresetAction)
